The changed-parameter test relies on a slider value that differs from the default, but OtherNumber can return the default itself or a number below the slider's range. Every slider that spans a range should get an in-range, non-default value, so the comparison really exercises the parameter.

OtherNumber promises a number that is not the default, but its logic breaks that promise in two ways. It compares Text(v) with the declared default as strings, so a default written as "33.0" does not match "33". On a whole slider over 0..100 the function then returns 33, which is the default. The final std::min can also undo the step away from the default. With a fixed slider over 0.3..0.5 and default 0.5, v is about 0.367 and rounds to 0.5. That matches the default, so v becomes 1, and the cap brings it back to 0.5.

Rounding to halves has a separate problem, because the present code limits the result only at the top. For a fixed slider over 0.1..0.5 with default 0.3, a third of the way is about 0.233, which rounds to 0. The function returns 0, which is below the slider. GEGL may refuse such a value, and then the test no longer checks what it means to check.

I compare with the default as a number through JsonNumber, and I clamp the rounded value to both ends before that comparison. If the value differs from the default, it is returned. Otherwise I take one step up, and if that step passes the top I use the top, or the bottom when the default is already the top. Clamping only at the end would not be enough, because the clamp itself can land on the default. The examples then give 34 for the "33.0" default, 0.3 for the 0.3..0.5 slider and 0.1 for the 0.1..0.5 slider.

Ordinary sliders keep their present values: 0..100 with default "33" still gives 34, and a fixed slider over 0..10 whose default is not 3.5 still gives 3.5. A slider whose two ends are equal has no other value to offer. Text still formats numbers, but its comment ties the format to matching the default string, so that comment has to change too. A test should pin down the case where the default is the slider's top and the case where rounding falls below its bottom.

@@ -354,8 +354,8 @@
     std::vector<std::string> sets;
 };
 
-// %.10g prints whole numbers without a decimal point (12, not 12.000000), so the text can match a
-// declared default string.
+// %.10g prints whole numbers without a decimal point (12, not 12.000000), a form that integer
+// options can take as well.
 std::string Text(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
@@ -365,14 +365,18 @@
 // A number a third of the way along the slider (whole, or in halves), not
 // the default.
 double OtherNumber(const json& p, bool whole) {
-    // For a slider over 0..100 with default 33: v is 33.33, rounded to 33; that prints as the
-    // default, so v becomes 34. A fixed slider over 0..10 gives round(6.67)/2 = 3.5. The result is
-    // capped at the slider's top.
+    // For a slider over 0..100 with default 33: v is 33.33, rounded to 33; that equals the
+    // default, so v becomes 34. A fixed slider over 0..10 gives round(6.67)/2 = 3.5. Rounding can
+    // step outside a narrow slider, so v is brought back into its range before the comparison.
     const double low = p["slider"][0], high = p["slider"][1];
+    const double preset = JsonNumber(p["default"]);
     double v = low + (high - low) / 3;
-    v = whole ? std::round(v) : std::round(v * 2) / 2;
-    if (Text(v) == p["default"].get<std::string>()) v = whole ? v + 1 : v + 0.5;
-    return std::min(v, high);
+    v = std::clamp(whole ? std::round(v) : std::round(v * 2) / 2, low, high);
+    if (v != preset) return v;
+    v += whole ? 1 : 0.5;
+    if (v <= high) return v;
+    // No full step fits above the default: the top, or the bottom when the default is the top.
+    return preset < high ? high : low;
 }
 
 Changed EveryParameterChanged(const std::string& operation, const json& params) {
